Symbols whose lines run through the middle of their box are moved so that those lines land on whole device pixels, but this only works for an upright painter with the same scale both ways. If the painter is stretched, mirrored or turned by a right angle, the lines can come out blurred, and after a quarter turn the symbol can be lost. Such symbols should be as sharp there as they are upright. At any other angle, where no move can sharpen the lines, the symbol should stay in place. Ordinary upright painting must look the same as today.

toSharpMiddle takes the painter's device transform, finds where the middle of the box falls on the device, and returns the shift that gives a line of the given width sharp edges. It reads only m11 from the scale part of that transform. m11 decides whether the width is an odd number of pixels, and it also converts the shift back into units of the box for both coordinates. That is correct when m11 and m22 are equal and m12 and m21 are zero, and it goes wrong for most other transforms.

A stretched painter shows the first failure. Take a level line of width 2 with m11 at 1 and m22 at 1.5, and the middle of the box at device y 18. The line is 3 pixels thick on the device, but the present code rounds 2 times 1, gets an even 2, and leaves the middle at 18. The line then covers 16.5 to 19.5, so the first and last pixel rows are only half covered. If the vertical scale decides instead, the thickness is an odd 3, the middle goes to 18.5, the shift is a third of a unit, and the line covers exactly 17 to 20.

A quarter turn is worse, because m11 is then 0. The width rounds to 0 pixels, and the shift is divided by zero. With the middle at device 18 that is zero over zero, and with the middle at 18.2 it is an infinite shift, so the symbol is probably not painted where it belongs, if at all. With m21 at -1.5, m12 at 1.5 and the middle at 18 on both axes, the right answer is a device shift of 0.5 each way, which in the box is x plus a third and y minus a third. Mirroring has a milder form of the fault: with m11 at -1.5 and m22 at 1.5, a middle at y 18.2 should move up to 18.5, but dividing by the negative m11 sends it to 17.9.

The cause is the same in all three cases: each device axis has its own scale, and after a quarter turn that scale comes from the other coordinate of the box. I therefore treat the device axes separately. A small helper, sharpPlace, answers the question for one axis, given a middle and a line width in pixels. toSharpMiddle picks the two scales, m11 and m22 when upright or m21 and m12 when quarter turned, and swaps the two shifts back in the turned case. A negative scale needs no special treatment, because the test for an odd width compares the remainder with zero, and dividing by the signed scale gives the shift its right direction.

I could instead map the sharp point back through the inverted transform. That would fix the conversion, but the odd or even decision would still need the thickness along each axis, so the scales have to be chosen anyway. Dividing by them also keeps the arithmetic for an upright, evenly scaled painter as it is now: width 2 at scale 1.5 with the middle at 18 still gives 18.5 and a shift of a third of a unit.

At any other angle, or under a shear, the level and upright lines of the box are slanted on the device, and no shift gives them sharp edges. The present code still moves the symbol there, by an amount that means nothing. I return a zero shift in that case, so the symbol stays where the rectangle puts it. I do the same for a transform that cannot be inverted, since one of its scales may be zero and m22 is now a divisor too. The zero checks use qFuzzyIsNull, because a turn that is composed from several steps may leave a tiny remainder.

Nothing changes for callers in how they call Symbols::paint. Several of them pass a rectangle that has gone through QStyle::visualRect, which places the rectangle for the layout direction and does not touch the painter's transform. The comment at the top describes the move onto whole pixels, so it should also say which painters this holds for.

Tests should paint a level line with the 1 by 1.5 stretch and check for three fully covered rows with no half-covered neighbours. A quarter turn should give the same picture with columns in place of rows, and a mirrored painter should be tried with the middle off a half pixel, because at 18 exactly a shift in the wrong direction also lands on a sharp place. One more case should compare a symbol under a slanted painter with its path drawn there directly, and the existing upright checks should hold as they are.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of symbols by name and paints one in the rectangle's box by way of
  * Artwork::inBox, the filled path first and then the stroked one with round ends and corners. A
  * symbol whose lines cross the middle of the box is first moved so that they fall on whole pixels
- * of the device.
+ * of the device, also where the painter stretches the box, mirrors it or turns it by a right angle.
+ * At any other angle the symbol stays where the rectangle puts it.
  */
 #include "Design/Symbols.h"
 
 #include "Design/Artwork.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,20 +24,36 @@
 constexpr double signLine = 2;
 constexpr double slantedLine = 2.4; // It would look thinner than a level one.
 
-/// How far the middle of the box lies from where a line of this width has sharp edges, in units of the box.
-QPointF toSharpMiddle(const QPainter& painter, double width) {
-    const QTransform& toDevice = painter.deviceTransform();
+/// The place nearest to `middle`, on one axis of the device, where a line of this width has sharp edges. Both are in
+/// device pixels; the sign of the width does not matter.
+double sharpPlace(double middle, double width) {
     // A line of an odd number of device pixels has sharp edges when its middle lies on a pixel's
     // centre, one of an even number when it lies between pixels. A width of 2 at a scale of 1.5 is
     // 3 pixels, odd, so the offset is 0.5.
-    const bool onPixelCentre = std::lround(width * toDevice.m11()) % 2 != 0;
+    const bool onPixelCentre = std::lround(width) % 2 != 0;
     const double offset = onPixelCentre ? 0.5 : 0;
+    // The nearest such place: a middle at device pixel 18.0 with offset 0.5 goes to 18.5.
+    return std::floor(middle + 0.5 - offset) + offset;
+}
+
+/// How far the middle of the box lies from where a line of this width has sharp edges, in units of the box. Zero where
+/// the lines of the box are slanted on the device, as no shift makes them sharp.
+QPointF toSharpMiddle(const QPainter& painter, double width) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isInvertible() || !(upright || quarterTurned))
+        return {};
+    // The scale along each axis of the device, negative where the box is mirrored. After a quarter
+    // turn the device's x comes from the box's y, and its y from the box's x.
+    const double scaleX = upright ? toDevice.m11() : toDevice.m21();
+    const double scaleY = upright ? toDevice.m22() : toDevice.m12();
     const QPointF middle = toDevice.map(QPointF(Artwork::boxSide, Artwork::boxSide) / 2);
-    // The nearest such place: a middle at device pixel 18.0 with offset 0.5 goes to 18.5.
-    const QPointF sharp(std::floor(middle.x() + 0.5 - offset) + offset, std::floor(middle.y() + 0.5 - offset) + offset);
-    // Back to units of the box by the horizontal scale alone; at a scale of 1.5 a shift of 0.5
+    // Back to units of the box, each axis by its own scale; at a scale of 1.5 a shift of 0.5
     // pixels is a third of a unit.
-    return (sharp - middle) / toDevice.m11();
+    const double shiftX = (sharpPlace(middle.x(), width * scaleX) - middle.x()) / scaleX;
+    const double shiftY = (sharpPlace(middle.y(), width * scaleY) - middle.y()) / scaleY;
+    return upright ? QPointF(shiftX, shiftY) : QPointF(shiftY, shiftX);
 }
 
 void draw(QPainter& painter, const Symbol& symbol, const QColor& color) {
